When a value returned by the insert, modify or refresh text cannot be converted to its field's type, the error carries only the conversion's own message. It does not say which statement returned the value or in which column. Such errors should name both, so that a wrong alias or expression in a dataset's SQL can be found. They should remain conversion errors and keep the original message.

Both refreshRecord and writeRecord match the columns of a returned row to fields by name and store each value through normalize(). That function raises rtl::EConvertError when a value cannot become the field's type. Neither loop catches the error, so it leaves with whatever text normalize() gives it. normalize() receives only the value, so it cannot know whether the row came from RETURNING or from the refresh text. This matters most with m_forcedRefresh, because a single post can run both statements, and a bad column in the refresh text then looks like a failed insert.

Because matching is by name alone, nothing in these loops stops a text from returning an expression under the alias of a field with another type. Suppose CLI_CODIGO is an integer field and the refresh text returns the text 12A under that name. With the present loop, the caller gets the bare conversion message. With the new code, the message starts with "Column 'CLI_CODIGO' returned by the refresh statement: " and the original message follows. If the same value comes back from an insert text's RETURNING, the prefix says insert instead, and for a modify text it says modify. A value that converts, such as the integer 42, is stored as before.

The two loops do the same job, so I put the copying into one file-local function, copyReturned, which takes the statement's kind as an argument. It needs only FindField and the public members of Field, so the class declaration stays as it is. Changing normalize() itself would be the wrong place, because it probably also serves values typed by the user, where no statement is involved. Wrapping the whole execute call would be too broad as well: server errors are EDatabaseError and carry codes that callers may test, so they must pass through untouched.

I catch only rtl::EConvertError and raise the same type again, so a handler written for conversion errors still works. The visible difference is the longer text, and e.message() is kept whole at its end. The three-argument form of arg() substitutes in one pass, so a percent sign inside a value or a column name cannot disturb the message. Columns without a field are still skipped and calculated fields still keep their value. The refresh loop also gains the check against the row's size that the write loop already has, which changes nothing for a complete row. Columns stored before the failing one remain stored, as they do today.

A test should use a refresh text that aliases a non-numeric text as an integer field, and check that the error is still an EConvertError whose message contains the column's name and the word refresh. A second case with an insert text ending in RETURNING should find insert in the message. An ordinary RETURNING of a key should still put that key into the record.

@@ -86,6 +86,26 @@
     f->setValue(out.at(0));
 }
 
+// Copies a row the server returned into the record, matching columns to fields by name. Columns
+// without a field are skipped, and calculated fields keep their value. A value that does not
+// convert to its field's type raises the conversion error with the statement and the column in
+// front: normalize() knows neither.
+static void copyReturned(const DataSet &ds, const QString &statement, const std::vector<fb::Column> &cols,
+                         const Record &row, Record &values)
+{
+    for (size_t i = 0; i < cols.size() && i < row.size(); ++i) {
+        const Field *f = ds.FindField(cols[i].name);
+        if (!f || f->Calculated())
+            continue;
+        try {
+            values[static_cast<size_t>(f->Index())] = f->normalize(row[i]);
+        } catch (const rtl::EConvertError &e) {
+            throw rtl::EConvertError(QStringLiteral("Column '%1' returned by the %2 statement: %3")
+                                         .arg(cols[i].name, statement, e.message()));
+        }
+    }
+}
+
 bool SqlDataSet::refreshRecord(Record &values)
 {
     if (m_refresh.trimmed().isEmpty())
@@ -96,10 +116,7 @@
     if (!execute(
             m_refresh, [&](const QString &n) { return resolve(n, values, values); }, &cols, &row))
         return false;
-    // Columns without a field are skipped, and calculated fields keep their value.
-    for (size_t i = 0; i < cols.size(); ++i)
-        if (const Field *f = FindField(cols[i].name); f && !f->Calculated())
-            values[static_cast<size_t>(f->Index())] = f->normalize(row[i]);
+    copyReturned(*this, QStringLiteral("refresh"), cols, row, values);
     return true;
 }
 
@@ -115,11 +132,9 @@
     std::vector<fb::Column> cols;
     Record returned;
     if (execute(
-            sql, [&](const QString &n) { return resolve(n, values, oldValues); }, &cols, &returned)) {
-        for (size_t i = 0; i < cols.size() && i < returned.size(); ++i)
-            if (const Field *f = FindField(cols[i].name); f && !f->Calculated())
-                values[static_cast<size_t>(f->Index())] = f->normalize(returned[i]);
-    }
+            sql, [&](const QString &n) { return resolve(n, values, oldValues); }, &cols, &returned))
+        copyReturned(*this, inserting ? QStringLiteral("insert") : QStringLiteral("modify"), cols,
+                     returned, values);
     // The result is ignored: when the refresh finds no row, the record keeps the values just
     // written.
     if (m_forcedRefresh)
